When a window's sizer gains or loses an item in the middle, the outline comparison reports a wrong item count and then a mismatch for each item after that place, although those items are fine. It does not say which item is missing or extra, and it names a nested sizer it did not expect just "sizer". Name missing and extra items once each, keep comparing the others with their proper counterparts, describe the actual sizer or spacer found, and say where an expected window sits if it is elsewhere in the tree. Trees that match must still give no problems.

The weakness is in how `Walker::Sizer` handles children. It walks the live items with a running `index`, takes `expected.items[index]` as the counterpart, and stops when the outline runs out. The pairing is purely positional, so one item too few near the front shifts all later pairs by one.

Take a vertical box compared under the name "panel", whose outline lists the buttons "Open", "Save" and "Close", while the live sizer holds only "Save" and "Close", each with the right proportion, flags and border. The present code gives three lines: the box holds 2 items, expected 3; the place `[0] wxButton "Open"` holds "Save"; the place `[1] wxButton "Save"` holds "Close". Two buttons that are correct look wrong, and `[2]` is never mentioned. The reader has to work out that "Open" was dropped.

The opposite case is just as awkward. If the live sizer has one item too many at the end, the loop breaks before it reaches that item, so only the count tells that something is there. The message never says what the surplus item is.

What I want is a proper alignment of the two lists. Pairing a live item with an expected one costs 0 if they resemble each other and 1 if they do not, and leaving an item of either list unpaired also costs 1. The cheapest alignment is an ordinary edit distance, and a small table of costs over the remaining items of both lists is enough, since a sizer rarely holds more than a few dozen children.

For the example, leaving "Open" out costs 1 and the other two buttons then pair for 0. Pairing "Open" with "Save" costs 1 and still leaves one expected button over, for a total of 2. So the new report keeps the count line and adds one line at `[0] wxButton "Open"`, saying that it is missing and that the expected window is nowhere in this sizer tree. "Save" and "Close" go through `Item` with their own outlines and produce nothing.

A simpler fix would be to look ahead in the outline for the next matching window whenever a pair fails. That handles one dropped control, but it needs special rules for several changes in a row, and a greedy search can skip far ahead for an item that was merely moved. The table handles these cases with one rule.

The tie-breaking matters. If two buttons are swapped, pairing them by position costs 2, and so does dropping one and adding it again. I prefer pairing whenever it is among the cheapest choices, so a swap or a replaced control is still reported as "holds" at its own place, as it is now. Only a real shift changes the pairs.

What counts as resembling needs some care. For a window it is the identical pointer, which is the same test `Item` applies, and for a spacer it is the same given size. For a nested sizer the kind alone is too weak: with three horizontal rows of which the first is absent, all rows would resemble each other and the wrong ones would pair up. So I also ask that the live sizer holds at least one of the windows the outline names beneath it. `wxSizer::GetItem` with its recursive argument answers that. An outline that names no windows falls back to the kind.

I do not make resemblance stricter than that. A nested box with a wrong orientation or label should still pair with its outline, so that `Sizer` can name the precise fault. `GetItem` expects a non-null window, so outlines with a null `window` are left out of the count.

The alignment must not change whether a comparison passes. If the trees match, the items at equal positions resemble each other and the total cost is 0, so each one pairs with the outline at the same index. In the other direction, any unpaired item adds a line of its own. The layout tests that expect an empty result therefore keep getting one for a correct layout.

Naming a surplus item only helps if the name says something. `DescribeItem` answers "spacer" without a size and "sizer" without a kind. I want it to use the words that outlines already use, such as "horizontal box" or "grid 2x2", so that both sides of a message read alike. The derived classes have to be tried first, because a static-box sizer is also a box sizer and a flexible grid is also a grid sizer. The same description suits the four messages that reject a sizer of the wrong kind: instead of only "not a plain box sizer", the line can go on to say what it is.

The last piece is a moved control. If a button is absent from its row but was added to another one, "missing" alone suggests that nobody added it at all. `Walker` therefore needs the root sizer, so that it can search the whole tree and give the path of live indices. The same hint belongs on the window mismatch in `Item`. For the swapped pair, `[0]` then says that it holds the second button and that the expected window is at `/[1]`.

There are now two kinds of index, and I have to keep them apart. The path of a checked or missing item uses its position in the outline. A surplus item has no such position, so it is reported on the sizer that holds it, with its live position in the text. For trees of equal shape the two agree.

A test for this should pin down an item missing at the front, one extra in the middle, one dropped row among several similar rows, a control moved to another sizer, and a swap. Each should check the number of lines as well as the text, because the point is that correct neighbours stay silent. The message texts do change for wrong kinds, for windows, spacers and sizers found in the wrong place, and for shifted items. Any test that compares those texts literally would have to be checked, but the layout tests I know of print the problems or expect that there are none.

@@ -1,7 +1,8 @@
 /*
  * Compares a live wxWidgets sizer tree with an Outline tree built by the helper functions below.
  * CompareOutline starts a Walker at the root sizer. Walker::Sizer checks the kind, orientation,
- * label, grid shape and growth, kept pointer and own minimum width, then hands each child to
+ * label, grid shape and growth, kept pointer and own minimum width. It then lines the children up
+ * with the expected items, reports those that only one side has, and hands each pair to
  * Walker::Item, which checks proportion, flags and border and recurses into Sizer for nested
  * sizers. Each difference is appended to problems with a slash-separated path of indices and
  * expected descriptions, and checking carries on, so one run reports every mismatch it reaches.
@@ -57,19 +58,80 @@
     return "?";
 }
 
+// Names a live sizer in the words Describe uses for an expected one, so that the two read alike.
+std::string DescribeSizer(wxSizer* sizer)
+{
+    // The derived classes come first: a static-box sizer is also a box sizer, and a flexible grid
+    // is also a grid sizer.
+    if (auto* staticBox = dynamic_cast<wxStaticBoxSizer*>(sizer))
+        return "box \"" + Text(staticBox->GetStaticBox()->GetLabel()) + "\"";
+    if (auto* box = dynamic_cast<wxBoxSizer*>(sizer))
+        return box->GetOrientation() == wxVERTICAL ? "vertical box" : "horizontal box";
+    if (auto* grid = dynamic_cast<wxGridSizer*>(sizer))
+        return std::string(dynamic_cast<wxFlexGridSizer*>(sizer) ? "grid " : "plain grid ") +
+               std::to_string(grid->GetRows()) + "x" + std::to_string(grid->GetCols());
+    return "sizer";
+}
+
 std::string DescribeItem(wxSizerItem* item)
 {
     if (item->IsWindow())
         return std::string(wxString(item->GetWindow()->GetClassInfo()->GetClassName()).utf8_string()) + " \"" +
                Text(item->GetWindow()->GetLabel()) + "\"";
     if (item->IsSpacer())
-        return "spacer";
-    return "sizer";
+        return "spacer " + std::to_string(item->GetMinSize().x) + "x" + std::to_string(item->GetMinSize().y);
+    return DescribeSizer(item->GetSizer());
+}
+
+// Counts the windows an outline names at any depth below it, and how many of them the sizer holds
+// at any depth.
+void CountWindows(wxSizer* sizer, const Outline& expected, int& named, int& held)
+{
+    for (const Outline& o : expected.items) {
+        if (o.kind == Outline::Kind::Window && o.window) {
+            ++named;
+            if (sizer->GetItem(o.window, true))
+                ++held;
+        }
+        CountWindows(sizer, o, named, held);
+    }
+}
+
+// Whether an item is likely the one the outline means, so that the two should be compared. Other
+// faults, such as a wrong flag, label or orientation, do not count: the comparison reports them.
+bool Resembles(wxSizerItem* item, const Outline& expected)
+{
+    if (expected.kind == Outline::Kind::Window)
+        return item->IsWindow() && item->GetWindow() == expected.window;
+    if (expected.kind == Outline::Kind::Spacer)
+        return item->IsSpacer() && item->GetMinSize() == expected.spacer;
+    if (!item->IsSizer())
+        return false;
+
+    wxSizer* sizer = item->GetSizer();
+    const bool staticBox = dynamic_cast<wxStaticBoxSizer*>(sizer) != nullptr;
+    const bool flexible = dynamic_cast<wxFlexGridSizer*>(sizer) != nullptr;
+    bool sameKind = false;
+    if (expected.kind == Outline::Kind::StaticBox)
+        sameKind = staticBox;
+    else if (expected.kind == Outline::Kind::Box)
+        sameKind = !staticBox && dynamic_cast<wxBoxSizer*>(sizer);
+    else
+        sameKind = dynamic_cast<wxGridSizer*>(sizer) && flexible == expected.flexible;
+    if (!sameKind)
+        return false;
+
+    // Neighbouring rows are often of one kind, so their windows tell them apart.
+    int named = 0, held = 0;
+    CountWindows(sizer, expected, named, held);
+    return named == 0 || held > 0;
 }
 
 class Walker {
 public:
     std::vector<std::string> problems;
+
+    explicit Walker(wxSizer* top) : root(top) {}
 
     void Sizer(wxSizer* actual, const Outline& expected, const std::string& path)
     {
@@ -86,7 +148,7 @@
             // A sizer of the wrong kind ends the check of this node and its children, as nothing
             // further can be compared.
             if (!staticBox)
-                return problem("not a static-box sizer");
+                return problem("not a static-box sizer but a " + DescribeSizer(actual));
             if (staticBox->GetStaticBox()->GetLabel() != expected.label)
                 problem("static box label \"" + Text(staticBox->GetStaticBox()->GetLabel()) + "\"");
             if (staticBox->GetStaticBox()->GetName() != "groupBox")
@@ -96,7 +158,7 @@
             break;
         case Outline::Kind::Box:
             if (!box || staticBox)
-                return problem("not a plain box sizer");
+                return problem("not a plain box sizer but a " + DescribeSizer(actual));
             if (box->GetOrientation() != expected.orient)
                 problem("wrong orientation");
             break;
@@ -104,7 +166,7 @@
             if (!expected.flexible) {
                 auto* plain = dynamic_cast<wxGridSizer*>(actual);
                 if (!plain || grid)
-                    return problem("not a plain grid");
+                    return problem("not a plain grid but a " + DescribeSizer(actual));
                 if (plain->GetRows() != expected.rows || plain->GetCols() != expected.cols)
                     problem("grid is " + std::to_string(plain->GetRows()) + "x" + std::to_string(plain->GetCols()));
                 if (plain->GetVGap() != 0 || plain->GetHGap() != 0)
@@ -112,7 +174,7 @@
                 break;
             }
             if (!grid)
-                return problem("not a flexible grid");
+                return problem("not a flexible grid but a " + DescribeSizer(actual));
             if (grid->GetRows() != expected.rows || grid->GetCols() != expected.cols)
                 problem("grid is " + std::to_string(grid->GetRows()) + "x" + std::to_string(grid->GetCols()));
             if (grid->GetVGap() != 0 || grid->GetHGap() != 0)
@@ -154,20 +216,25 @@
         }
 
         const wxSizerItemList& items = actual->GetChildren();
-        // A count mismatch is reported, and the walk still checks the items both lists share;
-        // extra items on either side are not visited.
+        // A count mismatch is reported, and the walk still checks the items both lists share and
+        // names those that only one of them has.
         if (items.size() != expected.items.size())
             problem("holds " + std::to_string(items.size()) + " items, expected " +
                     std::to_string(expected.items.size()));
-        size_t index = 0;
-        for (wxSizerItem* item : items) {
-            if (index >= expected.items.size())
-                break;
-            const Outline& want = expected.items[index];
-            // Each level adds its index and expected description: the second item of a root
-            // compared as "Dialog" reads "Dialog vertical box/[1] spacer 10x5".
-            Item(item, want, path + "/[" + std::to_string(index) + "] " + Describe(want));
-            ++index;
+        for (const Match& match : Align(items, expected.items)) {
+            const std::string place = "[" + std::to_string(match.index) + "] ";
+            if (!match.want) {
+                // The outline has no place for it, so it is reported on the sizer that holds it.
+                problem("unexpected item " + place + DescribeItem(match.item));
+                continue;
+            }
+            // Each level adds its index in the outline and expected description: the second item
+            // of a root compared as "Dialog" reads "Dialog vertical box/[1] spacer 10x5".
+            const std::string below = path + "/" + place + Describe(*match.want);
+            if (match.item)
+                Item(match.item, *match.want, below);
+            else
+                problems.push_back(below + ": missing" + Whereabouts(*match.want));
         }
     }
 
@@ -187,7 +254,7 @@
         case Outline::Kind::Window:
             // It must hold the very window the outline named, not just one of the same class.
             if (!item->IsWindow() || item->GetWindow() != expected.window)
-                problem("holds " + DescribeItem(item));
+                problem("holds " + DescribeItem(item) + Whereabouts(expected));
             return;
         case Outline::Kind::Spacer:
             if (!item->IsSpacer())
@@ -204,6 +271,81 @@
     }
 
 private:
+    wxSizer* root;  // the top of the live tree, searched for windows that are not in their place
+
+    // A live item and its outline. item is null for an expected item the sizer lacks, want for an
+    // item the outline does not list.
+    struct Match {
+        wxSizerItem* item;
+        const Outline* want;
+        size_t index;  // in the outline, or in the sizer if want is null
+    };
+
+    // Lines up both lists in order with the fewest differences. Pairing two items costs 0 if they
+    // resemble each other and 1 if not; leaving an item of either list unpaired costs 1.
+    static std::vector<Match> Align(const wxSizerItemList& items, const std::vector<Outline>& wanted)
+    {
+        std::vector<wxSizerItem*> held;
+        for (wxSizerItem* item : items)
+            held.push_back(item);
+        auto pairCost = [&](size_t h, size_t w) { return size_t(Resembles(held[h], wanted[w]) ? 0 : 1); };
+
+        // cost[h][w] is the least cost of lining up held from h on with wanted from w on.
+        std::vector<std::vector<size_t>> cost(held.size() + 1, std::vector<size_t>(wanted.size() + 1));
+        for (size_t h = held.size() + 1; h-- > 0;) {
+            for (size_t w = wanted.size() + 1; w-- > 0;) {
+                if (h == held.size() || w == wanted.size())
+                    cost[h][w] = (held.size() - h) + (wanted.size() - w);
+                else
+                    cost[h][w] = std::min({cost[h + 1][w + 1] + pairCost(h, w), cost[h + 1][w] + 1, cost[h][w + 1] + 1});
+            }
+        }
+
+        std::vector<Match> matches;
+        size_t h = 0, w = 0;
+        while (h < held.size() || w < wanted.size()) {
+            const bool both = h < held.size() && w < wanted.size();
+            // Pairing wins a tie, so swapped or replaced items are compared place by place.
+            if (both && cost[h][w] == cost[h + 1][w + 1] + pairCost(h, w)) {
+                matches.push_back({held[h], &wanted[w], w});
+                ++h;
+                ++w;
+            } else if (w < wanted.size() && cost[h][w] == cost[h][w + 1] + 1) {
+                matches.push_back({nullptr, &wanted[w], w});
+                ++w;
+            } else {
+                matches.push_back({held[h], nullptr, h});
+                ++h;
+            }
+        }
+        return matches;
+    }
+
+    // The live indices leading to a window, such as "/[1]/[0]"; empty if the sizer does not hold it.
+    static std::string Find(wxSizer* sizer, wxWindow* window)
+    {
+        size_t index = 0;
+        for (wxSizerItem* item : sizer->GetChildren()) {
+            const std::string here = "/[" + std::to_string(index) + "]";
+            if (item->IsWindow() && item->GetWindow() == window)
+                return here;
+            const std::string below = item->IsSizer() ? Find(item->GetSizer(), window) : "";
+            if (!below.empty())
+                return here + below;
+            ++index;
+        }
+        return "";
+    }
+
+    // Ends a message about an expected window that is not in its place; empty for other outlines.
+    std::string Whereabouts(const Outline& expected) const
+    {
+        if (expected.kind != Outline::Kind::Window || !expected.window)
+            return "";
+        const std::string found = Find(root, expected.window);
+        return "; the expected window is " + (found.empty() ? "nowhere in this sizer tree" : "at " + found);
+    }
+
     static std::string Hex(int value)
     {
         char buffer[16];
@@ -260,7 +402,7 @@
 
 std::vector<std::string> CompareOutline(wxSizer* actual, const Outline& expected, const std::string& where)
 {
-    Walker walker;
+    Walker walker(actual);
     // A missing sizer is the only problem reported; nothing is walked.
     if (!actual)
         return {where + ": no sizer"};
